When a line of a set is read otherwise than expected, the report prints the whole reading and the whole expected text one above the other. In a long sentence the fault is often one case ending, and whoever reads the report has to find it by eye.

Each line read otherwise should also say at which word the two part, which words were read there and which were expected. This includes words that are missing or extra, and lines that differ only in a space. The full texts, the shares and the required scores stay as they are.

For a line that is read otherwise, the `else` branch in `measure` writes the group, the text as written, then `words[i]` after `read:` and `set[i].expected` after `expected:`. All the information is there, but nothing says where the two texts part. Both are full lines of Russian words, and a wrong case often changes only a letter or two at the end of a numeral.

That matters because the opening comment lets the real sentences pass at 90 % or more. Some sentences may therefore be read otherwise in a passing run, and the report is then the only place where these misreadings show. Someone who works on the reading of numbers wants to see quickly that a nominative came out where a genitive belongs, and scanning two long lines for that is slow and easy to get wrong.

I want one further line under the two full texts, labelled `differs:`, which gives the number of the first word that differs, the words read there and the words expected there. The full texts stay, because the words around a numeral are what decide its case, so the short form cannot replace them.

To find the stretch that differs, I take off the words that both lines begin with and then the words that both lines end with. A comparison word by word at equal positions would be simpler, but one missing word would shift all the words after it and make them look wrong. A full alignment by edit distance could separate two distant faults in one sentence, but that is a lot of machinery for a report. With trimming, two distant faults come out as one stretch that runs from the first to the last, which is still correct and usually shorter than the line.

Take a reading "около пять часов утра" where "около пяти часов утра" is expected. Today the report gives these two lines and leaves the comparison to the reader. With the new helper `departure`, the shared beginning is one word and the shared end is two, so the added line says `from word 2, "пять" for "пяти"`. Since the beginning is common to both lines, the word number holds for either of them.

Missing words need a form of their own. If "в году" is read for "в пятом году", one word is shared at each end and no word is left on the side of the reading. An empty pair of quotes would be ambiguous there, so `quoted` returns the bare word `nothing` for an empty range, and the result is `from word 2, nothing for "пятом"`. An extra word gives the same form with the sides exchanged.

The two trims must not overlap. For "пять пять" against "пять пять пять", the beginning already takes both words of the shorter line, and a careless trim from the end would count the same words again and produce a range that ends before it starts. The loop for the end is therefore bounded by `shorter - head`, which is 0 here. The result is `from word 3, nothing for "пять"`.

Spaces deserve some care. Extracting words from a stream with `>>` would swallow repeated spaces, so two lines that differ only in a doubled space would give equal word lists and a report of nothing for nothing. I part the line at each single space instead and keep empty words. "пять  часов" with two spaces then yields an empty word in the second place, and against "пять часов" the report says `from word 2, "" for nothing`. An empty reading is one empty word by the same rule, so it shows as `""` against the whole expected line.

The words are compared as bytes, which suits UTF-8 here, because a space byte never occurs inside a multibyte character. I do no folding of letters or stress marks: the report should show a difference even where only such a mark is wrong. What `departure` gives for two equal lines is of no interest to the report, since the branch that calls it is presumably taken only when the lines are unequal.

`departure` returns the finished phrase as a string, not a structure with a position and two parts. Only the report needs it, and a phrase lets a test state its whole expectation in one comparison. `words_of` takes a `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. `std::min` comes from `<algorithm>`, which is already included.

The counting is not touched: `++tally.right` and `++right` stay where they are, and the new text goes only into `wrong`. The `read:` and `expected:` lines keep their labels and layout, and `differs:` is padded to the same column. Two comments describe what is printed, the opening one and the one above `measure`, so both should mention the words that differ.

The helper needs tests of its own, because its output appears only when a line is misread, and a mistake in it would otherwise go unnoticed while the sets are read right. The tests pass plain strings to `departure` and do not run the program, so they do not depend on how it reads numbers. They should pin down a single wrong word, a run of several wrong words, a fault that reaches the end of the line, a missing word, an extra word, the repeated word where the trims could overlap, the doubled space and the empty reading.

@@ -7,8 +7,9 @@
 // sets' words (tests/data/numbers/lexicon.txt), so that what is measured is
 // the reading of the numbers, not the guessing of stress.
 //
-// The share read right per construction is printed for both sets; the
-// table of cases is read right whole, the real sentences at 90 % or more.
+// The share read right per construction is printed for both sets, and for
+// each line read otherwise the words that differ; the table of cases is
+// read right whole, the real sentences at 90 % or more.
 #include <algorithm>
 #include <cstddef>
 #include <iomanip>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,13 +75,50 @@
   return s.str();
 }
 
+// The words of a line, parted at each single space, so that a space too many
+// shows as an empty word.
+std::vector<std::string> words_of(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (auto space = line.find(' '); space != std::string_view::npos; space = line.find(' ', start)) {
+    words.emplace_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  words.emplace_back(line.substr(start));
+  return words;
+}
+
+// The words from `from` up to but without `to` in quotes, or "nothing" bare
+// when there are none.
+std::string quoted(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  if (from == to) return "nothing";
+  std::string s = "\"" + words[from];
+  for (std::size_t i = from + 1; i < to; ++i) s += ' ' + words[i];
+  return s + '"';
+}
+
+// Where a reading departs from the expected one: the number of the first word
+// that differs, counted from 1, and what is left of each line without the
+// words that both begin with and the words that both end with.
+std::string departure(const std::string& read, const std::string& expected) {
+  const auto r = words_of(read);
+  const auto e = words_of(expected);
+  const auto shorter = std::min(r.size(), e.size());
+  std::size_t head = 0;
+  while (head < shorter && r[head] == e[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && r[r.size() - 1 - tail] == e[e.size() - 1 - tail]) ++tail;
+  return "from word " + std::to_string(head + 1) + ", " + quoted(r, head, r.size() - tail) + " for " +
+         quoted(e, head, e.size() - tail);
+}
+
 // The constructions of the table, each with a handful of lines.
 const std::vector<std::string> kGroups = {"preposition", "noun",     "date",   "year",     "century",     "agreement",
                                           "endings",     "compounds", "ranges", "decimals", "percentages", "times"};
 
 // Reads the set, prints the share read right per group (in the order of
-// kGroups) and the lines read otherwise, and returns how many were read
-// right.
+// kGroups) and the lines read otherwise, each with the words that differ,
+// and returns how many were read right.
 std::size_t measure(const std::vector<Line>& set, const std::string& name) {
   const auto words = words_read(set);
   if (words.size() != set.size()) {
@@ -97,7 +136,8 @@
       ++right;
     } else {
       wrong << "  [" << set[i].group << "] " << set[i].text << "\n      read:     " << words[i]
-            << "\n      expected: " << set[i].expected << '\n';
+            << "\n      expected: " << set[i].expected
+            << "\n      differs:  " << departure(words[i], set[i].expected) << '\n';
     }
   }
   std::cout << name << ":\n| group | lines | read right |\n|---|---:|---:|\n";
@@ -109,6 +149,25 @@
   std::cout << "| all | " << set.size() << " | " << right << " (" << share(right, set.size()) << ") |\n";
   if (right != set.size()) std::cout << "Lines read otherwise:\n" << wrong.str();
   return right;
+}
+
+TEST(NumbersInContext, ADepartureShowsTheWordsThatDiffer) {
+  EXPECT_EQ(departure("около пять часов утра", "около пяти часов утра"), R"(from word 2, "пять" for "пяти")");
+  EXPECT_EQ(departure("с двадцать один рубль в кармане", "с двадцатью одним рублём в кармане"),
+            R"(from word 2, "двадцать один рубль" for "двадцатью одним рублём")");
+  EXPECT_EQ(departure("глава пять", "глава пятая"), R"(from word 2, "пять" for "пятая")");
+}
+
+TEST(NumbersInContext, ADepartureShowsMissingAndExtraWords) {
+  EXPECT_EQ(departure("в году", "в пятом году"), R"(from word 2, nothing for "пятом")");
+  EXPECT_EQ(departure("в пятом году", "в году"), R"(from word 2, "пятом" for nothing)");
+  // The same word at both ends is not taken off twice.
+  EXPECT_EQ(departure("пять пять", "пять пять пять"), R"(from word 3, nothing for "пять")");
+}
+
+TEST(NumbersInContext, ADepartureShowsSpacesAndEmptyReadings) {
+  EXPECT_EQ(departure("пять  часов", "пять часов"), R"(from word 2, "" for nothing)");
+  EXPECT_EQ(departure("", "пять часов"), R"(from word 1, "" for "пять часов")");
 }
 
 TEST(NumbersInContext, TheTableOfCasesIsReadRight) {
